The file function tests do not exercise append_file, although its header makes several promises about it. A regression there would go unnoticed, and appended files are the ones where a bad write can damage data already on disk.

Please cover these promises: a missing file is created with the requested access mode, new content lands after the existing content, and links are not followed, including a link whose target does not exist. An append that fails part way must report an error, leave the earlier content intact, and not prevent a later append. The existing checks must keep their meaning.

The tests here check write_file closely, but none of them calls append_file. The header states its contract: it appends and flushes, creates a file that does not exist yet, does not follow links, and on failure can leave part of the content at the end. It also takes a FileAccess argument that defaults to Private. Each of these except the flush is observable from outside, so each of the others can be tested against the real temporary folder that the fixture provides.

Appending deserves its own cases because its failure behaviour differs from that of write_file. A whole write goes through a temporary sibling, so an interrupted one leaves the old file as it was. An append works on the target file itself, and the header openly allows a cut-off last part. Copying the expectation that the file still reads "old content" would therefore be wrong: a correct append_file can fail it.

The mode check fits into the existing test, which already sets the umask to 0 so that a mode that is too wide would show. Today that test compares the file at secret with 0600 and the file at plain with 0644, and both files come from write_file. I create two more files there with append_file, one with the default access and one with FileAccess::Public. Both calls must run before ::umask(old_mask), because a usual mask such as 022 would turn a faulty 0666 into 0644 and hide the mistake.

For plain appending I start with a file that does not exist. Appending "one" and then "two" must give "onetwo". An implementation that truncated on open would give "two", and one that wrote at offset 0 without truncating would also give "two", since both strings have three bytes. I then replace the file through write_file with "new" and append "er", which must read "newer". That second half shows that the two functions work together on one path, whichever of them created the file.

For the failure case I need a write that stops in the middle, and the interrupted write test already has the means. Its children set RLIMIT_FSIZE to 4096 bytes and choose what SIGXFSZ does: SIG_DFL lets the kernel kill the child, while SIG_IGN makes the write return an error. The setup is three lines, written out in both children, and the new case would be a third copy. I move it into limit_file_size, which takes the signal disposition, so the only thing that differs between the children is visible at the call.

The two existing children keep the same limit and the same dispositions, so their checks mean what they meant before. The number moves into kSizeLimit because the new test also compares against it. The process limit cannot be raised again once the hard limit is lowered, at least without special rights, so the helper's comment says that it is meant for forked children. Calling it in the test process itself would break every later test that writes a large file.

For the append I use the SIG_IGN variant rather than a killed child. The header does not say how append_file reacts to a short write: it probably continues until the system call fails, but it could also report the short write at once. Either way the caller must get an error, so checking the returned result depends only on the contract. The child puts that verdict into its exit status, as the existing second child does, since a failed expectation in a child would not reach the parent's test run.

A concrete example shows what may be expected afterwards. The file holds "old content", which is 11 bytes, and the child tries to append 1 MiB of 'n' under the 4096-byte limit. At most 4085 of the new bytes fit, so the file can have any size from 11 to 4096 bytes. On Linux the result is probably exactly 4096, but an append_file that removed its partial output would be just as correct, and I do not want the test to forbid that.

So I check three properties instead of an exact text. What is left starts with "old content", it is itself a prefix of "old content" followed by the full new text, and it is no longer than kSizeLimit. The first catches lost or overwritten data, the second catches foreign bytes or a gap of zeros, and the third confirms that the limit really applied. Then the parent, which has no limit, appends "tail" and expects the remaining text plus "tail". That shows that a cut-off append does not block later ones.

Links need two cases. For a link to an existing file holding "precious", the append must fail and the target must still read "precious". For a link to a name that does not exist, the danger is different: opening with creation enabled through such a link would create the target. There the append must fail as well, and the target must still be absent. I expect an error in both cases because an append that may not follow the link has no file to write to. I do not compare the error text, since the header does not fix it.

I considered adding a string_view overload of append_file to match write_file, which would make the calls shorter. That belongs in the header, though, and the tests can do without it: as_bytes turns a literal or a std::string into the ByteView that append_file takes. The bytes are only read during the call, so viewing a literal or the large string is safe.

The flush to disk stays out of the assertions, because a process that reads the file back sees its content whether or not it was flushed. A test that claimed to cover it would only mislead. The opening comment of the tests lists what they cover, so appending joins that list. No new include is needed: the resource, signal and wait headers are already there, and the remaining calls are ones that these tests or the headers already offer.

@@ -2,7 +2,7 @@
  * Runs the file functions against a real temporary folder, made afresh for each test that needs
  * one. Crashes are real as well: a forked child is killed by the kernel in the middle of a write,
  * and the parent then inspects what is left. Other tests cover descriptor ownership, file modes,
- * planted links, concurrent writers and the choice of leftovers to remove.
+ * appending, planted links, concurrent writers and the choice of leftovers to remove.
  */
 #include "base/file_io.h"
 
@@ -60,6 +60,17 @@
 
 // F_GETFD changes nothing and fails for a number that is not open.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+constexpr rlim_t kSizeLimit = 4096;
+
+// Caps the size of the files this process writes. Only for forked children, since the hard limit
+// goes down too. A write past the limit kills the process when `on_excess` is SIG_DFL and returns
+// an error when it is SIG_IGN.
+void limit_file_size(void (*on_excess)(int)) {
+  const rlimit limit{kSizeLimit, kSizeLimit};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ::signal(SIGXFSZ, on_excess);
+}
 
 TEST(FileDescriptor, ClosesWhatItOwnsOnceAndKeepsWhatItGaveUp) {
   int ends[2];
@@ -103,9 +114,13 @@
   const mode_t old_mask = ::umask(0);
   ASSERT_TRUE(write_file(secret, "one"));
   ASSERT_TRUE(write_file(plain, "{}", FileAccess::Public));
+  ASSERT_TRUE(append_file(folder_ / "private.log", as_bytes("one")));
+  ASSERT_TRUE(append_file(folder_ / "public.log", as_bytes("one"), FileAccess::Public));
   ::umask(old_mask);
   EXPECT_EQ(mode_of(secret), 0600u);
   EXPECT_EQ(mode_of(plain), 0644u);
+  EXPECT_EQ(mode_of(folder_ / "private.log"), 0600u);
+  EXPECT_EQ(mode_of(folder_ / "public.log"), 0644u);
   ASSERT_TRUE(write_file(secret, "two"));
   EXPECT_EQ(read_text(secret), "two");
   EXPECT_TRUE(temporaries().empty());
@@ -132,9 +147,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_DFL);
+    limit_file_size(SIG_DFL);
     // The signal should end the child inside this call. If it doesn't, the child exits normally
     // and the WIFSIGNALED check fails.
     static_cast<void>(write_file(path, large));
@@ -157,9 +170,7 @@
   const pid_t second = ::fork();
   ASSERT_GE(second, 0);
   if (second == 0) {
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_IGN);
+    limit_file_size(SIG_IGN);
     // With the signal ignored, write returns an error and the function cleans up by itself. The
     // verdict travels in the exit status, because a failed expectation in the child would not
     // reach the parent's test run.
@@ -173,6 +184,53 @@
   // Without the limit the same write goes through, so the failures above came from the limit.
   ASSERT_TRUE(write_file(path, large));
   EXPECT_EQ(read_text(path), large);
+}
+
+TEST_F(TempFolder, AppendsAfterWhatIsThere) {
+  const fs::path path = folder_ / "events.log";
+  // The first append finds no file and creates it.
+  ASSERT_TRUE(append_file(path, as_bytes("one")));
+  ASSERT_TRUE(append_file(path, as_bytes("two")));
+  EXPECT_EQ(read_text(path), "onetwo");
+  // A file that was written whole can be appended to as well.
+  ASSERT_TRUE(write_file(path, "new"));
+  ASSERT_TRUE(append_file(path, as_bytes("er")));
+  EXPECT_EQ(read_text(path), "newer");
+}
+
+TEST_F(TempFolder, FailedAppendKeepsTheOldContentInFront) {
+  const fs::path path = folder_ / "events.log";
+  ASSERT_TRUE(write_file(path, "old content"));
+  const std::string large(1 << 20, 'n');
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    limit_file_size(SIG_IGN);
+    ::_exit(append_file(path, as_bytes(large)) ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // How much of the new content arrived is not promised, only that it follows the old.
+  const std::string left = read_text(path);
+  EXPECT_TRUE(left.starts_with("old content"));
+  EXPECT_TRUE(("old content" + large).starts_with(left));
+  EXPECT_LE(left.size(), kSizeLimit);
+  // The cut-off part doesn't stand in the way of the next append.
+  ASSERT_TRUE(append_file(path, as_bytes("tail")));
+  EXPECT_EQ(read_text(path), left + "tail");
+}
+
+TEST_F(TempFolder, AppendDoesNotFollowLinks) {
+  const fs::path victim = folder_ / "victim";
+  ASSERT_TRUE(write_file(victim, "precious"));
+  fs::create_symlink(victim, folder_ / "linked.log");
+  EXPECT_FALSE(append_file(folder_ / "linked.log", as_bytes("x")));
+  EXPECT_EQ(read_text(victim), "precious");
+  // Followed, a link to nowhere would create its target.
+  fs::create_symlink(folder_ / "absent", folder_ / "dangling.log");
+  EXPECT_FALSE(append_file(folder_ / "dangling.log", as_bytes("x")));
+  EXPECT_EQ(read_text(folder_ / "absent"), "missing");
 }
 
 TEST_F(TempFolder, PlantedLinkAtTheTemporaryNameIsNotFollowed) {
